Copying a `CellMap` and rebuilding its table both look keys up that cannot be there yet. A copy inserts its entries one at a time, and a rebuild compares each key with the stored keys that it meets on the way, which reads entries scattered over the pool. On large grids this is wasted memory traffic.

Both should do their work without comparing keys. A copy must keep its insertion order, remain independent of its source and have the same room as today. If memory runs out during a rebuild, the map should remain as it was before that rebuild.

The copy constructor reserves room for `other.size()` entries, then walks the source and calls `insert` for each entry. An insertion has to answer whether the key is already taken, so it hashes the key, probes the table and compares keys wherever a place is occupied. In a copy the answer is known beforehand: the source is a map, its keys are distinct, and the new map starts empty.

`rebuild` has the same redundancy. It clears the table and then stores number i + 1 at `probe(entry(i).first)`. The comment there already says that the keys are distinct and that each probe ends at a free place. Still, `probe` is the general lookup, and at an occupied place it follows the number to the entry and reads its key. Entries are one cache line each, so a collision costs a read from a more or less random line of the pool, only to learn that two distinct keys differ.

A small case shows the difference. With 16 places, the shift is 60, and keys 0 and 13 both hash to place 0. Take a map that holds 0 and then 13. When the present `rebuild` reaches entry 1, it finds number 1 at place 0, loads entry 0, compares key 0 with key 13 and moves on to place 1, where it stores number 2. The new loop sees that place 0 is nonzero and moves on to place 1 directly. The table is the same, but entry 0 is not read a second time.

So the rebuild needs a search that looks for a free place and reads nothing except the table. I put that in a file-local helper, `freePlaceFrom`, which takes the table and a start and wraps with the same power-of-two mask. Changing `probe` itself would be wrong, because lookups and insertions do need the comparison. The helper needs at least one free place to stop, and its comment says so. The table always has more places than entries, so the condition holds.

With the comparisons gone, the remaining cost is probably the writes to the table. The entries are read in pool order, which hardware handles well, but their places are scattered by the hash. The class already has `fetch` for such hints. I therefore compute the starts of up to 32 entries, prefetch those places, and then store the 32 numbers. The starts can be computed ahead because they depend on the key and `shift_` alone. The walk to a free place happens in the second loop, in entry order, so two entries of one batch with the same start still get different places.

The batch loop has to handle a short last batch and a map without entries. For 2500 entries it runs 79 times: 78 full batches cover 2496 entries, and the last one has a count of 4. For 5 entries there is one batch with a count of 5. With `size_` at zero the loop body does not run, and the result is an empty table of the requested length, which is what the first insertion into a new map needs.

I also want the numbers written into a local vector that is swapped in at the end, instead of `table_.assign` followed by `shrink_to_fit`. After a failed allocation, `assign` promises only that the vector is valid, not that it still has its old contents, and a map with entries but no usable table would be broken. With a local vector, the allocation is the first statement and the only one that can throw, so `shift_` and `table_` are untouched if it fails. The separate shrink goes away too, since a freshly constructed vector has no spare capacity in practice. The price is that the old and the new table exist side by side during the rebuild, which an `assign` that has to grow may cost as well.

For the copy, the pool has a simple layout: every block before the last one in use is full. The new constructor can therefore call `addBlock`, copy up to `BLOCK` entries into it with `std::uninitialized_copy_n`, and advance `size_`. For 2500 entries the present constructor makes 2500 `insert` calls, while the new one makes three runs of 1024, 1024 and 452 entries. I bound the loop by `other.size_` and not by the number of blocks, so a block without entries in the source does no harm.

A plain `memcpy` is tempting, but the entry type is a `std::pair` with a const key, and a pair is not guaranteed to be trivially copyable. `std::uninitialized_copy_n` constructs the pairs properly in raw storage, and the compiler is free to turn that into wide moves. If a later allocation throws, the members already constructed free their storage. The entries themselves need no destructor calls, because the class asserts that they are trivially destructible.

The table could also be copied verbatim from the source, which would avoid hashing altogether. I decide against it because the source may have reserved far more room than it uses, and a copy today gets a table sized for its entries only. Calling `reserve(size_)` once the pool is filled keeps that: it receives the same number as before and also starts from an empty table. It then numbers all entries in one rebuild. An empty source still ends in a `reserve(0)`, as it does now.

Two comments need attention. The one at the top of the file says that a rebuild probes each entry's key and that a copy re-inserts the entries, and neither stays true. The one above `addBlock` names `try_emplace_from` as the place where entries are constructed, and the copy constructor now does that as well.

Tests should pin down copies at the block boundaries: 0, 1, 1023, 1024, 1025 and 2500 entries, each checked for order, for lookups of present and absent keys, and for the same `bucket_count` as a fresh map with that much reserved. Inserting into the copy afterwards matters most at 1024, where the next entry needs a new block, and it must leave the source unchanged. For the rebuild, a map with colliding keys such as 0 and 13 should grow through several table sizes and still find each key, with counts on both sides of a multiple of 32.

@@ -1,15 +1,37 @@
 /*
  * Holds the out-of-line members of CellMap. The table stores entry number + 1, and entries stay
- * put in the pool, so rebuilding the table only rewrites 32-bit numbers found by probing each
- * entry's key. A copy re-inserts the entries in iteration order, so it keeps the insertion order.
+ * put in the pool, so rebuilding the table only rewrites 32-bit numbers. The keys in the pool are
+ * distinct, so a rebuild looks for free places and compares no keys. A copy takes over the pool
+ * block by block, which keeps the insertion order, and then builds a table of its own.
  */
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <ombrix/core/checked_lookup_detail.h>
 #include <ombrix/core/octree/nested_cell_map.h>
 
 namespace ombrix::core {
+
+namespace {
+
+// Entries that rebuild() numbers in one go: enough for their cache misses to overlap, and few
+// enough that the fetched places are still in the cache when they are written.
+constexpr std::size_t BATCH = 32;
+
+// The first free place from `start` on, continuing at the front after the last place. The table
+// must have a free place, and its length must be a power of two.
+std::size_t freePlaceFrom(const std::vector<std::uint32_t>& table, std::size_t start) noexcept {
+    std::size_t i = start;
+    while (table[i] != 0) {
+        i = (i + 1) & (table.size() - 1);
+    }
+    return i;
+}
+
+}  // namespace
 
 CellMap::CellMap(std::initializer_list<value_type> entries) {
     for (const value_type& entry : entries) {
@@ -17,11 +39,19 @@
     }
 }
 
+// The keys of `other` are distinct, so its entries are copied without looking any of them up.
 CellMap::CellMap(const CellMap& other) {
-    reserve(other.size());
-    for (const value_type& entry : other) {
-        insert(entry);
+    blocks_.reserve(other.blocks_.size());
+    while (size_ < other.size_) {
+        // size_ is a multiple of BLOCK here, so each run starts at the front of the new block.
+        // 2500 entries are copied in runs of 1024, 1024 and 452.
+        addBlock();
+        const std::size_t count = std::min(BLOCK, other.size_ - size_);
+        std::uninitialized_copy_n(&other.entry(size_), count, &entry(size_));
+        size_ += count;
     }
+    // Builds the table once, with the numbers of all entries.
+    reserve(size_);
 }
 
 // The new map starts empty, so the swap leaves `other` empty.
@@ -52,15 +82,24 @@
 }
 
 void CellMap::rebuild(std::size_t places) {
-    table_.assign(places, 0);
-    // assign keeps the old capacity, so a shrink is needed after a growth as well.
-    table_.shrink_to_fit();
+    // Only this allocation can fail, and then the map is still as it was.
+    std::vector<std::uint32_t> table(places, 0);
     // place() keeps the top log2(places) bits of the hash; 16 places give a shift of 60.
     shift_ = 64 - std::countr_zero(places);
-    for (std::size_t i = 0; i < size_; ++i) {
-        // Keys are distinct, so each probe ends at a free place, and entry i gets number i + 1.
-        table_[probe(entry(i).first)] = static_cast<std::uint32_t>(i + 1);
+    std::array<std::size_t, BATCH> starts{};
+    for (std::size_t first = 0; first < size_; first += BATCH) {
+        const std::size_t count = std::min(BATCH, size_ - first);
+        // The entries are read in pool order, but their places are scattered over the table.
+        for (std::size_t j = 0; j < count; ++j) {
+            starts[j] = place(entry(first + j).first);
+            fetch(&table[starts[j]]);
+        }
+        // Keys are distinct, so each one takes the next free place, and entry i gets number i + 1.
+        for (std::size_t j = 0; j < count; ++j) {
+            table[freePlaceFrom(table, starts[j])] = static_cast<std::uint32_t>(first + j + 1);
+        }
     }
+    table_.swap(table);
 }
 
 void CellMap::clear() noexcept {
@@ -86,7 +125,8 @@
 }
 
 // One block holds 1024 entries, aligned to 64 bytes so that each entry fills one cache line.
-// Entries are constructed in it later, by placement new in try_emplace_from.
+// Entries are constructed in it later: one at a time by placement new in try_emplace_from, or in
+// one run by the copy constructor.
 void CellMap::addBlock() {
     // Owned before the list grows, which may fail
     decltype(blocks_)::value_type block(
